The catalogue tests barely probe the limits of the name checks. No case sits where the suggestion threshold changes, and none shows a nearer name beating one that sorts earlier. Ids with a trailing space, a family name used as an id, wrongly capitalised parameters and a wrong name beside a right one are untested too. If a mistyped id were ever accepted, the test would throw instead of naming it. Please cover these inputs, along with ids and parameters that must be accepted and parameter lists that lack braces or hold just an include. Existing checks must stay.

The suggestion rule is a threshold rule, and threshold rules usually break at their edges. The header gives it as one edit for texts of up to five characters and a third of the length beyond that, with ties settled by byte order. The present `suggest` cases use words of two and nine characters, so they stay away from the step between five and six. If the comparison slipped so that five-character words were allowed two edits, or six-character words just one, those cases would still pass.

I pin the step with three calls. `suggest("abcde", {"abcxy"})` needs two substitutions against a threshold of 1, so the result is `std::nullopt`. `suggest("abcdef", {"abcdxy"})` also needs two, but six characters allow two, so it gives `abcdxy`. `suggest("abcdef", {"abcxyz"})` needs three and gives nothing again. The length rule gets the same treatment: the case there now differs by 4 against a threshold of 3, while `abcdef` against `abcdefgh` differs by exactly the permitted 2 and must still be suggested.

Tie-breaking needs a counterpart as well. The cases there now show the smaller id winning among equally near ones, but a tie does not show that distance comes first. With `aacdxf` at two edits and `abcdeg` at one, both are within the threshold of `abcdef` and the first sorts earlier, so `abcdeg` is the answer only if distance outranks byte order. An empty candidate list completes the group, because it must give no suggestion.

The lookup loop has a weakness of its own. It calls `error()` directly on whatever `lookup` returns, and `Result::error()` is a `std::get<1>` on a variant. If `lookup` accepted one of these ids, the present line would throw `std::bad_variant_access`, and the failure would not say which id was at fault. I therefore keep the result, assert that it failed with the id in the message, and compare the text afterwards. I also check that `find` returns null for the same id, so the two ways of looking up a record have to agree.

Two more rows go into that table. `edit.undo ` with a trailing space is one edit from `edit.undo`, so the message must quote the id as typed, space included, and suggest the real one. If ids were trimmed on the way in, this row would fail. `edit` alone is a family name, which is an easy mistake to make. At four characters it allows one edit, and a full id such as `edit.undo` is five characters longer, so I expect the plain message. That expectation assumes that no catalogue id lies within one edit of `edit`, which is almost certainly true of dotted ids. The opposite direction matters too: the exact ids `object.move` and `edit.undo` must succeed and yield the same record as `find`.

For parameter names I rely on the six names that the `colour` message lists for `shape.rectangle`. `Width` must be refused with `width` suggested, which shows that case counts. `widt` given together with a valid `width` must still be reported, so a right name cannot hide a wrong one. `z` is one edit from both `x` and `y`, so the byte-order rule picks `x`. I also pass all six names together, and an empty object to `select.all`, and expect no complaint from either.

The parser cases are small. `ids?, dx: pt` looks like a parameter list but has no braces, so it must be unreadable like `no braces`. A list holding just `…options as layer.new` must be readable, with no names and one include. I leave out unclosed and nested braces, because the header does not say what they should give, and a test should not turn a guess into a rule.

I considered driving these cases through `execute` with a `Session`. That would mix in availability and type checks, whereas direct calls to `lookup`, `suggest`, `parse_param_list` and `unknown_parameter` point straight at the rule that broke. The comment above the lookup loop also has to explain the new rows, so I reword it.

@@ -117,10 +117,23 @@
       {"edit.undoo", "unknown command `edit.undoo`; did you mean `edit.undo`?"},
       {"zz", "unknown command `zz`"},
       {"something.else.entirely", "unknown command `something.else.entirely`"},
+      {"edit.undo ", "unknown command `edit.undo `; did you mean `edit.undo`?"},
+      {"edit", "unknown command `edit`"},
   };
-  // "Object.move" differs from "object.move" by a single byte, so it is within the threshold; "zz"
-  // and the long id have no catalogue id close enough.
-  for (const Case& k : cases) EXPECT_EQ(c.lookup(k.id).error().message, k.message);
+  // "Object.move" and "edit.undo " differ from an id by a single byte, so they are within the
+  // threshold; "zz", the long id and the bare family name "edit" have no catalogue id close enough.
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.find(k.id), nullptr) << k.id;
+    auto r = c.lookup(k.id);
+    ASSERT_FALSE(r.ok()) << k.id << " was accepted";
+    EXPECT_EQ(r.error().message, k.message);
+  }
+  // An exact id gives the same record as `find`.
+  for (const char* id : {"object.move", "edit.undo"}) {
+    auto r = c.lookup(id);
+    ASSERT_TRUE(r.ok()) << id;
+    EXPECT_EQ(*r, c.find(id));
+  }
 }
 
 TEST(Catalogue, SuggestionRule) {
@@ -130,6 +143,15 @@
   EXPECT_EQ(suggest("ab", {"cd"}), std::nullopt);
   EXPECT_EQ(suggest("abcdefghi", {"abcdefgxy", "abcdefgxz"}), "abcdefgxy");  // distance 2 ≤ 3
   EXPECT_EQ(suggest("abcdefghi", {"abcdefghijklm"}), std::nullopt);          // length differs by 4
+  // The threshold steps from 1 to 2 between five and six characters: two edits are too many for
+  // the shorter word and just allowed for the longer one, three are not.
+  EXPECT_EQ(suggest("abcde", {"abcxy"}), std::nullopt);
+  EXPECT_EQ(suggest("abcdef", {"abcdxy"}), "abcdxy");
+  EXPECT_EQ(suggest("abcdef", {"abcxyz"}), std::nullopt);
+  EXPECT_EQ(suggest("abcdef", {"abcdefgh"}), "abcdefgh");  // length differs by exactly 2
+  // Byte order only settles ties: a nearer candidate wins over one that sorts before it.
+  EXPECT_EQ(suggest("abcdef", {"aacdxf", "abcdeg"}), "abcdeg");
+  EXPECT_EQ(suggest("ab", {}), std::nullopt);
   // The classic example: k→s, e→i and an added g make three edits.
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
 }
@@ -143,6 +165,12 @@
   EXPECT_EQ(l.names, (std::vector<std::string>{"ids", "id", "dx", "mode", "pt"}));
   EXPECT_EQ(l.includes, (std::vector<std::string>{"layer.new"}));
   EXPECT_FALSE(parse_param_list("no braces").readable);
+  EXPECT_FALSE(parse_param_list("ids?, dx: pt").readable);
+  // A list may hold an include and no name of its own.
+  auto only = parse_param_list("{…options as layer.new}");
+  EXPECT_TRUE(only.readable);
+  EXPECT_TRUE(only.names.empty());
+  EXPECT_EQ(only.includes, (std::vector<std::string>{"layer.new"}));
   // An empty brace pair still counts as readable and yields no names.
   EXPECT_TRUE(parse_param_list("{} none").names.empty());
 }
@@ -157,6 +185,14 @@
   // With no close match, the message lists every accepted name in schema order.
   EXPECT_EQ(detail("shape.rectangle", {{"colour", 1}}),
             "unknown parameter `colour`; the command takes: x, y, width, height, radius, rotation");
+  // Case counts, and a right name does not hide a wrong one beside it.
+  EXPECT_EQ(detail("shape.rectangle", {{"Width", 1}}), "unknown parameter `Width`; did you mean `width`?");
+  EXPECT_EQ(detail("shape.rectangle", {{"width", 1}, {"widt", 1}}), "unknown parameter `widt`; did you mean `width`?");
+  // `x` and `y` are both one edit away; the tie goes to the byte-wise smaller name.
+  EXPECT_EQ(detail("shape.rectangle", {{"z", 1}}), "unknown parameter `z`; did you mean `x`?");
+  // All the listed names together are accepted, and so is a call without parameters.
+  EXPECT_TRUE(detail("shape.rectangle", {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}, {"radius", 1}, {"rotation", 1}}).empty());
+  EXPECT_TRUE(detail("select.all", Json::object()).empty());
   // "…options as layer.new" brings layer.new's names in.
   EXPECT_EQ(detail("layer.newSublayer", {{"top", true}, {"name", "a"}}), "");
   EXPECT_TRUE(c.find("object.move")->selects_first);
